The stub Little CMS library counts how many profiles are opened and closed and how many transforms are created and deleted, but it keeps neither the order of those calls nor which profile a close was for. A test therefore cannot tell a wrapper that closes one profile twice and leaks another from a correct one, nor notice a profile closed before the transform is created. Let tests read the sequence of these four calls, failed opens and unknown handles included, as one string from `stub_lcms2_trace()`. `stub_lcms2_reset()` must clear it, and the existing record must stay as it is.

The stub exists so that a test can see what the wrapper does with the library, and for profile and transform lifetimes it shows only totals. `struct StubLcmsRecord` has the counters `opened`, `closed`, `created` and `deleted`, and each of the four functions increments its own. `cmsCloseProfile` goes further in losing information: it casts its `profile` argument to void and increments `record.closed` whatever the handle was. Nothing ties a close to the open it belongs to.

Two wrapper mistakes slip through because of that. Suppose the wrapper opens two profiles, creates a transform, closes the first profile twice and deletes the transform. The record says `opened` 2, `closed` 2, `created` 1 and `deleted` 1, which is exactly what a correct wrapper gives, although one handle has leaked and the other was closed twice. The second mistake is closing both profiles before `cmsCreateExtendedTransform` is called. The counters are again 2, 2, 1 and 1, yet with the real library the chain would then be built from closed handles.

More counters would catch the first mistake but not the second. An array of closes per profile exposes a double close, but it still says nothing about whether a close came before or after the creation. What I need is the order of the calls together with the identity of the profile, and one sequence gives both. A correct run then reads `open0 open1 create close0 close1 delete`. The double close reads `open0 open1 create close0 close0 delete`, and the early close reads `open0 open1 close0 close1 create delete`.

I prefer a string to an array of event structures. The struct is defined here in the C file, so a test that reads the record probably carries its own matching declaration, and a second structure would have to be copied in the same way. A string needs only the signature of one accessor, one `strcmp` checks the whole lifetime, and a failing test can print it directly. For the same reason I keep the trace in its own static buffer and leave `struct StubLcmsRecord` alone, so that any existing copy of its layout still matches.

The number in a word is the profile's index in `openedPaths`, which is the numbering the record already uses. For a successful open this is the value of `record.opened` before the increment in the return statement, so I have to write the word just before that line. For a close I compare the handle with the address of each profile opened since the last reset. I compare addresses instead of subtracting pointers, because a foreign or null handle must give a defined answer, and subtraction does not promise one.

Some calls have no valid index, and they should still leave a word. An open that returns `NULL` becomes `open?`, so a test of the failure path can check that the wrapper closes what it had already opened: with a good first path and a failing second one, the expected trace is `open0 open? close0`. A close of a handle that the stub does not know becomes `close?`, while `closed` still goes up as it does today. A delete of a foreign handle becomes `delete?`, and `deleted` still does not change, because that branch is ignored by the counter now.

The buffer has a fixed size of 512 bytes, so I need a rule for when it is full. Cutting a word in half could turn `close12` into `close1`, which would be a false statement. I therefore drop the whole word, append a `+`, and accept no further words until the reset. Each append leaves room for that `+` and the terminator. Sixteen opens and sixteen closes need well under half of the buffer, so a normal test should not reach the limit, and one that does will fail its comparison visibly.

`cmsDoTransform` stays out of the trace on purpose. A wrapper may well run a transform from several threads, and an unsynchronised append to a shared buffer would then be a data race. The four functions that I do trace already increment plain fields of the static record, so appending there asks for no more serialisation than they need today. Many transform calls would also fill the buffer with words that say nothing about lifetimes.

`stub_lcms2_reset` has to empty the trace along with the record, otherwise words from one test would run into the next. A profile that is opened before a reset and closed after it shows up as `close?`, because the reset sets `record.opened` to 0. That seems right to me, since its old index no longer refers to anything in the record. The returned pointer refers to the static buffer, so its contents follow later calls, and a test that compares two phases should copy the string or reset between them.

Tests should pin down the complete string for a successful run, the string for a run whose second open fails, and an empty string after a reset. Calling the stub directly with the same handle twice should give `close0 close0`, and a null handle should give `close?`. If the wrapper closes its profiles in another order than it opens them, the expected string for the successful run has to follow that order, which still needs checking in the wrapper. The opening comment should also say that the order of the calls is now kept.

@@ -1,10 +1,13 @@
 /* A stand-in for Little CMS 2 under its file name, liblcms2.so.2, that lacks
  * cmsCreateProofingTransform. It records what the wrapper hands it, so that a test can see
- * the chain the wrapper builds; its transform turns every 16-bit value v into 65535 - v. */
+ * the chain the wrapper builds, and traces the order in which profiles and transforms come and
+ * go; its transform turns every 16-bit value v into 65535 - v. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #define STUB_MAX 16
+#define STUB_TRACE_SIZE 512
 
 struct StubLcmsRecord {
     int opened, closed, created, deleted;
@@ -25,26 +28,76 @@
 static int contextMarker;
 static int transformMarker;
 
+/* The calls that open or close a profile and create or delete a transform, in order, as words
+ * with a space between them: "open0 open1 create close0 close1 delete". The number is an index
+ * into openedPaths. A "?" marks a failed open, or a handle that the stub does not know.
+ * cmsDoTransform is left out, since it may run on several threads at once. */
+static char trace[STUB_TRACE_SIZE];
+
+/* A word that does not fit is dropped whole; the trace then ends in "+" and takes no more. */
+static void trace_word(const char* word) {
+    size_t used = strlen(trace);
+    if (used > 0 && trace[used - 1] == '+') {
+        return;
+    }
+    /* Room for the space, the word, a later "+" and the terminator. */
+    if (used + strlen(word) + 3 > sizeof trace) {
+        strcat(trace, "+");
+        return;
+    }
+    if (used > 0) {
+        strcat(trace, " ");
+    }
+    strcat(trace, word);
+}
+
+/* A negative index stands for a profile that the record does not hold. */
+static void trace_profile(const char* call, int index) {
+    char word[24];
+    if (index < 0) {
+        snprintf(word, sizeof word, "%s?", call);
+    } else {
+        snprintf(word, sizeof word, "%s%d", call, index);
+    }
+    trace_word(word);
+}
+
+static int profile_index(const void* profile) {
+    for (int i = 0; i < record.opened; ++i) {
+        if (profile == &profiles[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 struct StubLcmsRecord* stub_lcms2_record(void) {
     return &record;
 }
 
+const char* stub_lcms2_trace(void) {
+    return trace;
+}
+
 void stub_lcms2_reset(void) {
     memset(&record, 0, sizeof record);
+    trace[0] = '\0';
 }
 
 /* A path containing "missing" cannot be opened. */
 void* cmsOpenProfileFromFile(const char* path, const char* access) {
     if (strstr(path, "missing") != NULL || record.opened >= STUB_MAX) {
+        trace_profile("open", -1);
         return NULL;
     }
     record.openedPaths[record.opened] = path;
     strncpy(record.modes[record.opened], access, sizeof record.modes[0] - 1);
+    trace_profile("open", record.opened);
     return &profiles[record.opened++];
 }
 
 int cmsCloseProfile(void* profile) {
-    (void)profile;
+    trace_profile("close", profile_index(profile));
     ++record.closed;
     return 1;
 }
@@ -57,6 +110,7 @@
                                  uint32_t intents[], double adaptation[], void* gamut,
                                  uint32_t gamutPosition, uint32_t inputFormat,
                                  uint32_t outputFormat, uint32_t flags) {
+    trace_word("create");
     ++record.created;
     record.context = context;
     record.chainLength = count;
@@ -87,6 +141,9 @@
 
 void cmsDeleteTransform(void* transform) {
     if (transform == &transformMarker) {
+        trace_word("delete");
         ++record.deleted;
+    } else {
+        trace_word("delete?");
     }
 }
